The tests of File > Import and of the re-import promise that a read which gives no data set leaves the one on show as it was, but they check that promise unevenly. A refused import compares only the size of the work file, and no test here presses Stop in an import over a loaded data set. We want refused, cancelled and stopped reads held to one full check of what stays on show. The tests should also show that a later import or re-import still reads the right file. Losing loaded data this way would be costly.

The tests of the data-set commands repeat one promise in several places: when a read gives no data set, whatever is on show stays. The refused import, the cancelled dialog, the failed re-import and the stopped re-import each check it with their own list of expectations. The lists have drifted apart, so how strictly the promise is held depends on which test I look at.

The refused import is the weakest. It checks that a data set is still loaded, that IsDzt is still kFalse, that the spectrum is still marked, and that the caption and four toolbar buttons are right. For the work file it compares the size only. The current trace, the view windows and the description of the data set are not looked at.

A concrete input shows what that misses. The good file gives a work file of 100 * 512 * 4 bytes, which is 204800. If a refused read overwrote those bytes with another 204800 bytes, every present check would still pass. With a comparison of the contents, the same fault fails at once. The failed re-import already compares contents, so this is an established way to check and not a new demand.

The comment on the unit of the O-scope has a similar gap. The test sets cs().st.ShowVertical to Volt and expects Volt afterwards, but the data set carries its own ShowVertical, and that is the one shown. I set both to Volt before the refused import and compare both. IsDzt is a field of the same DataSet and already has to survive a damaged file, so expecting the unit to survive as well asks for nothing of a different kind.

The larger gap is Stop. One test presses it when nothing is loaded and expects no data set. Another presses it during a re-import and expects the data set to stay. Neither covers a user who has a file open, starts importing a second one and changes their mind. The program's own description of the import says it reads beside the data set on show and commits only when the read gives one, so a stopped import has to leave the first file in place.

I see two ways to close these gaps. I can extend each list by hand, which repeats some fifteen expectations in every test and lets them drift again. Or I can note the state once in a small class, OnShow, and give it one expectKept that every such test calls. I take the second, because the promise is the same in all these tests and only the reason for the missing data set differs.

OnShow copies the whole DataSet, the current trace, the work file's bytes, the caption, the FFT Bins panel, the list of view windows and the Spectrum window's pointer. Its constructor also calls markSpectrum, since each of these tests needs the mark and needs it before the command runs. Afterwards expectKept compares those values, and it requires that the mark is intact, that the four buttons and the two menu entries are available, and that the progress window is gone.

I do not compare every field of the DataSet. The fields I pick are the ones whose loss would be felt: the paths, the title, the number and length of the traces, the kind flag and the unit. FileName stays out on purpose, because the notice for a refused read speaks of the file dialog's name becoming empty, and I would have to check first whether that means this field. ImportPath matters most, since the re-import takes its source from there.

The current trace needs a value other than 0, or a reset to the start would go unnoticed. In the refused import and in both re-import tests I set CurTrace to 5 directly. In the new Stop test I step the Spectrum's scroll bar through 1 to 4 in a shown window, as the cancelled-dialog test does, and confirm that CurTrace is 4 before the second import begins. A jump back to trace 0 then fails the comparison.

The scripted Stop gets a helper too, stopNextReadAt, which installs the handler and sets doEventsCount to 0. The reset is essential after an earlier import: its yields have already moved the counter past 3, so the handler would never fire and the second file would load in full. Once a stopped read has passed 3, the counter keeps growing, so the handler stays silent for whatever is read next. That lets a test run another import without taking the handler away.

Keeping the old data set is only half of what the user needs, because the program also has to remain usable. After the stopped import I import the same file again and expect after.dzt with 100 traces, at trace 0, with a spectrum of that trace. A guard against nested imports that stayed set after a Stop would pass the first half of the test and fail here.

The re-import gets the matching check. After an import that is refused for a damaged header, refused for an unknown ending, or stopped, ChNewDS must read a.dzt and not the file that gave nothing. The expected result is 10 traces and a work file of 10 * 512 * 4 bytes, which is 20480. If ImportPath had moved to the stopped file, which is written with the default number of scans, the trace count would give it away.

The failed re-import also gains a second step. Its source is damaged by a header of 0 samples, and today the test ends with the message. I then write a sound file of 7 scans to the same path and run ChNewDS again, expecting NoTraces 7 and CurTrace 0. Using 7 instead of 10 matters, because 10 would also be the answer of a re-import that silently did nothing.

No check may get weaker along the way. Where an expectation leaves a test, expectKept holds the same one or a stricter one: equal bytes imply equal size, and equal window lists cover the earlier comparison. What is particular to a test stays there, such as the exact messages, the waterfall's rows and the add-on flags. I leave out an expectation about messages after a stopped import, because only the re-import states that today. The program itself does not change, so these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The main window's data-set commands: File > Import, the re-import, closing, resetting and
-// reloading a data set, and the arrangement of the view windows a load opens.
+// reloading a data set, the arrangement of the view windows a load opens, and what stays on
+// show when a read gives no data set.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -22,6 +23,67 @@
 #include "views/waterfall/FrequencyWaterfallWindow.h"
 
 using namespace tq;
+
+namespace {
+
+// What is on show with a data set loaded and its Spectrum window open, noted before a command
+// that must leave it alone. The spectrum is marked as it is noted, so a new computation is
+// found out too.
+class OnShow {
+public:
+    explicit OnShow(const test::MainWindowSession& s)
+        : s_(s), ds_(cs().ds), trace_(cs().ct.CurTrace), work_(test::readFile(s.folder.file("temp.sp"))),
+          caption_(s.caption()), bins_(s.panel(StatusPanel::FftBins)),
+          windows_(s.w->mdiArea()->subWindowList()), spectrum_(spectrum::spectrumWindow()) {
+        test::MainWindowSession::markSpectrum();
+    }
+
+    void expectKept() const {
+        const auto& d = cs().ds;
+        EXPECT_TRUE(s_.loaded());
+        EXPECT_EQ(d.TempFile, ds_.TempFile);
+        EXPECT_EQ(d.CurTempFile, ds_.CurTempFile);
+        EXPECT_EQ(d.SourcePath, ds_.SourcePath);
+        EXPECT_EQ(d.ImportPath, ds_.ImportPath);   // what a re-import reads
+        EXPECT_EQ(d.FileTitle, ds_.FileTitle);
+        EXPECT_EQ(d.NoTraces, ds_.NoTraces);
+        EXPECT_EQ(d.Sp_Samples, ds_.Sp_Samples);
+        EXPECT_EQ(d.IsDzt, ds_.IsDzt);
+        EXPECT_EQ(d.ShowVertical, ds_.ShowVertical);
+        EXPECT_TRUE(test::readFile(s_.folder.file("temp.sp")) == work_) << "the work file changed";
+        EXPECT_EQ(cs().ct.CurTrace, trace_);
+        EXPECT_TRUE(test::MainWindowSession::spectrumMarked());   // nothing recomputed
+        EXPECT_NE(spectrum::spectrumWindow(), nullptr);
+        EXPECT_EQ(spectrum::spectrumWindow(), spectrum_);
+        EXPECT_EQ(s_.w->mdiArea()->subWindowList(), windows_);
+        EXPECT_EQ(s_.caption(), caption_);
+        EXPECT_EQ(s_.panel(StatusPanel::FftBins), bins_);
+        for (Button b : {Button::Import, Button::Open, Button::Options, Button::Info})
+            EXPECT_TRUE(s_.w->tbVisible(b)) << static_cast<int>(b);
+        for (Menu m : {Menu::mnuFInf, Menu::mnuExport}) EXPECT_TRUE(s_.w->menuEnabled(m)) << commandName(m);
+        EXPECT_FALSE(platform::progressWindow().isLoaded());
+    }
+
+private:
+    const test::MainWindowSession& s_;
+    const DataSet ds_;
+    const int32_t trace_;
+    const std::string work_;
+    const std::string caption_;
+    const std::string bins_;
+    const QList<QMdiSubWindow*> windows_;
+    spectrum::frmFFT_A* const spectrum_;
+};
+
+// Presses Stop in the progress window when the next read yields for the n-th time.
+void stopNextReadAt(test::MainWindowSession& s, int yield) {
+    s.ui.ui->onDoEvents = [yield](int n) {
+        if (n == yield) platform::progressWindow().onStop();
+    };
+    s.ui.ui->doEventsCount = 0;
+}
+
+} // namespace
 
 TEST(DataSetTexts, FFTBinsTextShowsAFractionForOddN) {
     EXPECT_EQ(FFTBinsText(1024), "FFT Bins: 512");
@@ -131,19 +193,15 @@
         if (c.damage) spec.samples = 0;
         s.import(s.dzt("good.dzt"));
         ASSERT_TRUE(s.loaded());
-        test::MainWindowSession::markSpectrum();
         cs().ds.IsDzt = kFalse;
-        cs().st.ShowVertical = VerticalUnit::Volt;
-        const std::string caption = s.caption();
+        cs().ds.ShowVertical = cs().st.ShowVertical = VerticalUnit::Volt;
+        cs().ct.CurTrace = 5;
+        const OnShow before(s);
         s.import(s.dzt(c.name, spec));
+        before.expectKept();
         EXPECT_EQ(cs().st.ShowVertical, VerticalUnit::Volt);
-        EXPECT_TRUE(s.loaded());
         EXPECT_EQ(cs().ds.IsDzt, kFalse);
-        EXPECT_TRUE(test::MainWindowSession::spectrumMarked());
         EXPECT_EQ(s.messages(), std::vector<std::string>{c.msg});
-        EXPECT_EQ(s.caption(), caption);
-        EXPECT_TRUE(s.w->tbVisible(Button::Import) && s.w->tbVisible(Button::Open) && s.w->tbVisible(Button::Options));
-        EXPECT_TRUE(s.w->tbVisible(Button::Info));
         EXPECT_EQ(std::filesystem::file_size(s.folder.file("temp.sp")), 100u * 512u * 4u);   // the one on show
         EXPECT_FALSE(platform::progressWindow().isLoaded());
     }
@@ -170,11 +228,8 @@
         ASSERT_EQ(wf->counters().ScanRows, 4);
         c.ws.MarkerCount = 2;
         c.sp.RefOn = c.sp.Ref1On = c.ws.OscRefOn = c.ws.LevelOn = c.sp.GainOn = c.sp.WhiteOn = kTrue;
-        const std::string caption = s.caption();
-        const auto workFileSize = std::filesystem::file_size(s.folder.file("temp.sp"));
-        const auto windows = s.w->mdiArea()->subWindowList();
         const size_t messages = s.messages().size();   // the waterfall's word on its palette
-        test::MainWindowSession::markSpectrum();
+        const OnShow before(s);
 
         s.w->runCommand(dialog);   // no file queued: the dialog is cancelled
 
@@ -183,18 +238,12 @@
         EXPECT_EQ(c.ds.IsDzt, kTrue);
         EXPECT_EQ(c.ds.IsOwnFile, kFalse);
         EXPECT_EQ(c.ct.CurTrace, 4);
-        EXPECT_TRUE(test::MainWindowSession::spectrumMarked());   // nothing recomputed
-        EXPECT_EQ(spectrum::spectrumWindow(), sp);
-        EXPECT_EQ(s.w->mdiArea()->subWindowList(), windows);
+        before.expectKept();
         EXPECT_EQ(waterfall::freqWaterfall(), wf);
         EXPECT_EQ(wf->counters().ScanRows, 4);
         EXPECT_EQ(c.ws.MarkerCount, 2);
         for (Flag x : {c.sp.RefOn, c.sp.Ref1On, c.ws.OscRefOn, c.ws.LevelOn, c.sp.GainOn, c.sp.WhiteOn})
             EXPECT_EQ(x, kTrue);
-        EXPECT_EQ(s.caption(), caption);
-        EXPECT_TRUE(s.w->menuEnabled(Menu::mnuFInf));
-        EXPECT_TRUE(s.w->menuEnabled(Menu::mnuExport));
-        EXPECT_EQ(std::filesystem::file_size(s.folder.file("temp.sp")), workFileSize);
         EXPECT_EQ(s.messages().size(), messages);
     }
 }
@@ -202,13 +251,38 @@
 TEST(ImportCommand, StopInTheProgressWindowLeavesNoDataSet) {
     test::MainWindowSession s(false);
     test::MainWindowSession::markSpectrum();
-    s.ui.ui->onDoEvents = [](int n) {
-        if (n == 3) platform::progressWindow().onStop();
-    };
+    stopNextReadAt(s, 3);
     s.import(s.dzt("a.dzt"));
     EXPECT_FALSE(s.loaded());
     EXPECT_TRUE(test::MainWindowSession::spectrumMarked());
     EXPECT_FALSE(platform::progressWindow().isLoaded());
+}
+
+// Stop in an import over a data set on show cancels that import alone: what is on show stays,
+// at the trace it was stepped to, and the same file can be imported right after.
+TEST(ImportCommand, StopKeepsTheDataSetOnShowAndTheNextImportRuns) {
+    test::MainWindowSession s;
+    cs().st.StOs = 1;
+    test::DztSpec spec;
+    spec.scans = 12;
+    s.import(s.dzt("before.dzt", spec));
+    ASSERT_TRUE(s.loaded());
+    spectrum::frmFFT_A* sp = spectrum::spectrumWindow();
+    ASSERT_NE(sp, nullptr);
+    for (int p = 1; p <= 4; ++p) sp->HS()->setValue(p);
+    ASSERT_EQ(cs().ct.CurTrace, 4);
+    const std::string after = s.dzt("after.dzt");
+    const OnShow before(s);
+    stopNextReadAt(s, 3);
+    s.import(after);
+    before.expectKept();
+
+    s.import(after);   // the count of yields is past the Stop: this one is read to its end
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(cs().ds.FileTitle, "after.dzt");
+    EXPECT_EQ(cs().ds.NoTraces, 100);
+    EXPECT_EQ(cs().ct.CurTrace, 0);
+    EXPECT_TRUE(test::MainWindowSession::spectrumOfTraceZero());
 }
 
 TEST(ImportCommand, NoSecondImportWhileAReaderYields) {
@@ -447,20 +521,26 @@
 }
 
 // A source damaged since it was read: the message, and the data set on show stays whole, its
-// window open, nothing computed.
+// window open, nothing computed. Once the source is sound again, the re-import reads it.
 TEST(ChNewDS, ReaderFailureLeavesTheDataSetOnShow) {
     Loaded l;
-    const std::string work = test::readFile(l.folder.file("temp.sp"));
+    ASSERT_TRUE(l.loaded());
+    cs().ct.CurTrace = 5;
     test::DztSpec bad;
     bad.samples = 0;
     test::writeFile(cs().ds.ImportPath, test::makeDzt(bad));
-    test::MainWindowSession::markSpectrum();
+    const OnShow before(l);
     ChNewDS(*l.w);
-    EXPECT_TRUE(l.loaded());
-    EXPECT_EQ(test::readFile(l.folder.file("temp.sp")), work);
-    EXPECT_NE(spectrum::spectrumWindow(), nullptr);
-    EXPECT_TRUE(test::MainWindowSession::spectrumMarked());
+    before.expectKept();
     EXPECT_EQ(l.messages(), std::vector<std::string>{"File corrupted!\nIts header gives 0 samples a scan."});
+
+    test::DztSpec mended;
+    mended.scans = 7;   // not the 10 on show: the file is read, not the data set kept
+    test::writeFile(cs().ds.ImportPath, test::makeDzt(mended));
+    ChNewDS(*l.w);
+    EXPECT_EQ(cs().ds.NoTraces, 7);
+    EXPECT_EQ(cs().ct.CurTrace, 0);
+    EXPECT_TRUE(test::MainWindowSession::spectrumOfTraceZero());
 }
 
 TEST(ChNewDS, SettingsThatCouldNotBeSavedStayInUseForTheReImport) {
@@ -473,6 +553,36 @@
     ChNewDS(*l.w);
     EXPECT_TRUE(l.loaded());
     EXPECT_EQ(cs().st.PlotRange, 250);   // not read back from a file that does not hold it
+}
+
+// An import that gave no data set leaves no trace for the re-import: the source read again is
+// that of the data set on show, not the file refused or stopped.
+TEST(ChNewDS, ReadsTheSourceOnShowAfterAnImportThatGaveNoDataSet) {
+    struct Case { const char* what; const char* name; bool damage, stop; };
+    const Case cases[] = {
+        {"damaged header", "bad.dzt", true, false},
+        {"unknown ending", "notes.txt", false, false},
+        {"stopped", "long.dzt", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l;
+        ASSERT_TRUE(l.loaded());
+        test::DztSpec spec;
+        if (c.damage) spec.samples = 0;
+        if (c.stop) stopNextReadAt(l, 3);
+        const OnShow before(l);
+        l.import(l.dzt(c.name, spec));
+        before.expectKept();
+
+        ChNewDS(*l.w);
+        EXPECT_TRUE(l.loaded());
+        EXPECT_EQ(cs().ds.ImportPath, l.folder.file("a.dzt"));
+        EXPECT_EQ(cs().ds.FileTitle, "a.dzt");
+        EXPECT_EQ(cs().ds.NoTraces, 10);
+        EXPECT_EQ(std::filesystem::file_size(l.folder.file("temp.sp")), 10u * 512u * 4u);
+        EXPECT_TRUE(test::MainWindowSession::spectrumOfTraceZero());
+    }
 }
 
 TEST(ChNewDS, OwnFormatDataSetKeepsItsWorkFile) {
@@ -499,18 +609,11 @@
 TEST(ChNewDS, StopDuringTheReImportKeepsTheDataSetOnShow) {
     Loaded l;
     ASSERT_TRUE(l.loaded());
-    const std::string work = test::readFile(l.folder.file("temp.sp"));
-    test::MainWindowSession::markSpectrum();
-    l.ui.ui->onDoEvents = [](int n) {
-        if (n == 3) platform::progressWindow().onStop();
-    };
-    l.ui.ui->doEventsCount = 0;
+    cs().ct.CurTrace = 5;
+    const OnShow before(l);
+    stopNextReadAt(l, 3);
     ChNewDS(*l.w);
-    EXPECT_TRUE(l.loaded());
-    EXPECT_EQ(test::readFile(l.folder.file("temp.sp")), work);
-    EXPECT_NE(spectrum::spectrumWindow(), nullptr);
-    EXPECT_TRUE(test::MainWindowSession::spectrumMarked());   // no spectrum computed after the Stop
-    EXPECT_FALSE(platform::progressWindow().isLoaded());
+    before.expectKept();
     EXPECT_TRUE(l.ui.ui->messages.empty());
 }
 
